Saving over an existing file on Linux loses the extended attributes that a user or a program has attached to it in the `user.` namespace, such as a comment or a character-set tag. The save puts a new file in place of the old one, and only the owner, group and permissions are carried over. A replaced file should keep its readable `user.` attributes with their names and values, including empty ones. Attributes outside that namespace should not be copied. An attribute that cannot be read or set must not make the save fail.

A `FileWriter` does not write into the target. It fills a temporary file and renames it over the target, so whatever hangs on the old inode disappears unless somebody copies it. The end of the constructor calls `CreateTemporaryFile()` and then, if `replacing` is true, only `KeepOwnerAndPermissions(old)`. Going by its name and its argument, that call deals with what `struct stat` holds, and extended attributes are not part of that structure. They are therefore lost on each save over an existing file.

Suppose the target carries `user.xdg.comment` with the value `approved`. Under the present lines the temporary file starts without attributes, receives its owner and permissions, and ends up at the target without the comment. Under the new lines `UserAttributes` returns a map with the one entry `user.xdg.comment` to `approved`, and `SetAttributes` puts it on the temporary file before the permissions are set. The later rename then brings the comment along with the content.

I limit this to the `user.` namespace. The list that `flistxattr` returns can also hold names such as `security.selinux`, which the system manages by its own rules and which belong to the old file rather than to its replacement. For a list of `security.selinux` and `user.xdg.comment`, each 16 characters plus a terminating zero, `names` is 34 bytes long. The loop looks at offsets 0 and 17, skips the first name because it does not begin with `user.`, and reads the value of the second.

Copying straight from the old descriptor to the new one in a single function would be shorter, but it would allocate strings after the temporary file exists. An exception that leaves a constructor does not run that object's destructor, so a `std::bad_alloc` at that point would leave the temporary file in the folder. I therefore collect the attributes into a map before `CreateTemporaryFile()`. Afterwards `SetAttributes` only walks the finished map and calls `fsetxattr`, so it allocates nothing itself.

The order relative to `KeepOwnerAndPermissions` matters as well. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the old file is writable through its group and not by its owner, and the new file belongs to this process, then applying the old mode first could make `fsetxattr` fail with `EACCES`. Setting the attributes first relies on the mode that the temporary file was created with, which normally lets its owner write.

Failures are deliberately silent. Today a save succeeds whatever attributes the target has, and a lost comment is no good reason to refuse the new content. If the old file cannot be opened for reading, or the file system has no attributes, the map is empty and the save continues as before. If one value cannot be read or set, the others are still tried. The old file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a FIFO that takes its place in the meantime is neither followed nor waited for. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of `kAttributeBytes` for each is enough and no separate size query is needed.

The calls from `sys/xattr.h` have other signatures on macOS and are missing on some systems, so the header, the constant and the function bodies depend on `__linux__`. Elsewhere the map stays empty and `SetAttributes` does nothing. One consequence is worth knowing: an attribute that describes the content, such as a stored checksum, is kept although the content changes. The same happens when a program overwrites a file in place, so I accept it.

A test should set `user.xdg.comment` on an existing file, save over it with `Write` and `Commit`, and expect both the new content and the old comment. A second attribute with an empty value should survive too, because `fgetxattr` returns 0 for it and the condition is `size >= 0`. The test has to skip itself where the temporary folder's file system rejects `user.` attributes. A target that does not exist yet should still be created without any attributes from this code, since `UserAttributes` is called only when `replacing` is true.

@@ -6,14 +6,24 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace platform {
 namespace {
 
 // Temporary names tried before giving up, should others stand in the way.
 constexpr int kNameAttempts = 16;
+
+#ifdef __linux__
+// The most bytes that a file's list of attribute names, or one value, can have.
+constexpr std::size_t kAttributeBytes = 65536;
+#endif
 
 // The signals whose default action ends the process and that a handler may catch:
 // those that a user or the system sends to stop it (Ctrl-C, Ctrl-\, kill, a closed
@@ -134,6 +144,49 @@
     }
     return old.st_uid == geteuid() ? "it is read-only"
                                    : "it belongs to another user, and this user may not write it";
+}
+
+// Extended attributes of a file: their values by their names.
+using Attributes = std::map<std::string, std::string>;
+
+// The attributes that users and programs gave to the file (the "user." ones, not the
+// system's own); none where there are no such attributes or they cannot be read.
+Attributes UserAttributes([[maybe_unused]] int folder, [[maybe_unused]] const std::string& name) {
+    Attributes attributes;
+#ifdef __linux__
+    const int descriptor =
+        openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        return attributes;
+    }
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t listed = flistxattr(descriptor, names.data(), names.size());
+    names.resize(listed < 0 ? 0 : static_cast<std::size_t>(listed));
+    std::string value(kAttributeBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string attribute = names.c_str() + at;
+        at += attribute.size() + 1;
+        if (attribute.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t size =
+            fgetxattr(descriptor, attribute.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            attributes[attribute] = value.substr(0, static_cast<std::size_t>(size));
+        }
+    }
+    close(descriptor);
+#endif
+    return attributes;
+}
+
+// Gives the file the attributes; one that cannot be set is no reason to lose a save.
+void SetAttributes([[maybe_unused]] int descriptor, [[maybe_unused]] const Attributes& attributes) {
+#ifdef __linux__
+    for (const auto& [name, value] : attributes) {
+        fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+#endif
 }
 
 // The error of syncing the folder, 0 when done or when there is nothing to do: a
@@ -200,8 +253,12 @@
         !refusal.empty()) {
         Fail(refusal);
     }
+    // Read before the temporary file exists, so that running out of memory leaves none.
+    const Attributes attributes = replacing ? UserAttributes(folder_, name_) : Attributes();
     CreateTemporaryFile();
     if (replacing) {
+        // Set first: the old permissions may deny the write access that this needs.
+        SetAttributes(descriptor_, attributes);
         KeepOwnerAndPermissions(old);
     }
 }
